What the code knows about a single coefficient page is scattered. Its tree node, its page definition and its button names each come from their own switch, the DAC's four channels are a separate constant, and the manual correction's button names are spelled out again where its queued transfers show their captions. Checking or changing one page means finding all of these and keeping them in agreement by hand. Describe each page's names and channel count together, in one place, and have the rest of the code take them from there. Captions, unsaved marks, focus and button wiring must stay as they are.

The code answers the question of what a coefficient page is called in several separate places. `nodeText` gives the tree node, `buttonsOf` gives the two button stems and the `numbered` flag, and `pageName` gives the string passed to `findAnyPage`. Each is a switch over the same four enumerators, and in each of them `CoefficientPage::Manual` breaks out to a fallback return after the switch.

The knowledge also leaks past those switches. `kDacPages` says that the DAC has four button pairs, but it only takes effect when `numbered` is true, so the channel count is the combination of a constant and a flag. `clearMarks` lists the three pages that have a tree node by hand, although `nodeText` already answers that with an empty string. `finishQueuedRead` and `showWrittenWhenSettled` repeat the literals `btnManualCalibrationRead` and `btnManualCalibrationWrite`, which `buttonsOf` also holds.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a manual button is renamed in `buttonsOf` only, the controller binds to the new name while the queued transfer still sends its caption to the old one. If a tree node is given to a page in `nodeText` only, that page gets its mark hook but `clearMarks` never clears the mark.

I want one row per page that holds these facts side by side. `PageFacts` carries the enumerator, the definition name, the tree node, the read and write stems and the number of channels, and `kPageFacts` holds the four rows. Reading one row then tells me what the controller is built from, and a blank cell is visible as such: the manual correction's tree node is `nullptr` instead of an empty string that falls out of a `break`.

The obvious alternative is a single switch that returns the whole struct. It would gather the facts just as well and would let a compiler warn about an enumerator without a case. However, the constructor and `clearMarks` need to walk over the pages, and with a switch they would still need a hand-written list. A table serves both the lookup and the iteration, so I prefer it.

The price of a table is that `factsOf` indexes it by the enum value, so a row in the wrong position would silently hand the ADC's names to another page. I make that impossible with `inEnumOrder` and a `static_assert`. A missing row is caught as well, because a value-initialised fourth row has the page value 0 and fails the comparison at index 3. The check does not notice a fifth enumerator, but the constructor's own array of controllers has four slots too, so adding a page needs deliberate work anyway.

For the check to run at compile time, the rows have to be constant expressions, and that rules out `QString` members. The ASCII names stay `const char*`, as in the present `Buttons` struct. The tree nodes are Cyrillic, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. That avoids any dependence on the narrow execution character set, and the resulting string has the same characters that `QStringLiteral` gives now.

I drop the separate `numbered` flag and derive it. `perChannel()` is true when `channels` is above 1, which holds for the DAC's 4 and not for the 1 of the other three pages. The loop in `makePage` then simply runs up to `facts.channels`. `buttonName` keeps its signature and its rule, since it already does the right thing once it is told whether to append the channel.

Take the DAC's channel 3 as an example. At present `buttonsOf` gives the stem `btnGradCapRead` with `numbered` true, the loop bound is `kDacPages`, which is 4, and `buttonName` yields `btnGradCapRead3` bound to `ParamTarget::page(3)`. With the table, the DAC row gives the same stem, the bound is `channels`, also 4, and `perChannel()` is true, so the name and the target come out identical. For the ADC page both forms run the loop once and produce `btnGradACPRead` without a number.

The same derived property fits `focusRefused`. Today it compares the page with `CoefficientPage::Dac` to decide whether the check uses `target.output` or channel 1. For a target with output 3, the DAC page checks channel 3 and the temperature page checks channel 1. Asking `factsOf(page).perChannel()` gives 3 and 1 for those two cases as well, and the comment above that line remains true.

Marks need a little care. The hook is installed only when the node text is not empty, and `markEveryControl` is set with it. I keep that condition as a test of `treeNode` against `nullptr`, which is true for exactly the same three pages. `clearMarks` uses the same test while it walks the rows, so it visits the ADC, the DAC and the temperature correction in the order it does now and still leaves the manual correction out. Whichever page has a node is therefore both marked and cleared.

For the two queued captions I take the stem from the manual row and wrap it in `QLatin1String`, which converts to the `QString` that `setCaption` expects. The manual page has one channel, so its stem is already the full object name. The controller's own button could supply its `objectName()` instead, but the table is where the name comes from in the first place, and reading it there needs no widget.

I leave the page comparisons in `makePage` alone, among them the one with `CoefficientPage::Manual` that chooses the host widget. It picks between two member objects, not between names, so a constant table cannot hold it directly, and a flag column used once would say no more than the comparison does. No signature of the class changes, and the window's call to `rebind()` is not affected.

A test should pin down the results that a mistake in a row would disturb. Each page's controller should have the read and write buttons with the expected object names, including all four DAC pairs. An edit on each of the three tree pages should mark its node, and `clearMarks` should clear all three marks. A refused value on a DAC channel above 1 should focus that channel's control, and a served manual read and write should each put their caption on the matching manual button. These expectations hold under the present code too, so the same test can be run before and after.

@@ -40,45 +40,27 @@
 // The settling after a manual-correction write.
 constexpr int kManualSettlingMs = 700;
 
-// The tree node whose panel shows a page; the manual correction has none.
-QString nodeText(CoefficientPage page)
-{
-    // The Manual page gets an empty string and therefore no unsaved-mark hook.
-    switch (page) {
-    case CoefficientPage::Adc:
-        return QStringLiteral("Градуировка АЦП");
-    case CoefficientPage::Dac:
-        return QStringLiteral("Градуировка ЦАП");
-    case CoefficientPage::Temperature:
-        return QStringLiteral("Температурная коррекция");
-    case CoefficientPage::Manual:
-        break;
-    }
-    return {};
-}
-
-// The button stems of each page; the DAC's carry the channel number.
-struct Buttons {
-    const char* read;
+// What sets one coefficient page apart: the names its controller is built from and its channels.
+struct PageFacts {
+    CoefficientPage page;
+    const char* definition;   // the page definition findAnyPage looks up
+    const char16_t* treeNode; // the tree node whose panel shows the page; null when it has none
+    const char* read;         // the stems of its button names
     const char* write;
-    bool numbered;
+    int channels; // its read/write pairs, one per channel
+
+    // Pages with several channels carry the channel number in their button names.
+    constexpr bool perChannel() const { return channels > 1; }
 };
 
-// Manual reaches the final return, which gives the manual-correction stems.
-Buttons buttonsOf(CoefficientPage page)
-{
-    switch (page) {
-    case CoefficientPage::Adc:
-        return {"btnGradACPRead", "btnGradACPWrite", false};
-    case CoefficientPage::Dac:
-        return {"btnGradCapRead", "btnGradCapWrite", true};
-    case CoefficientPage::Temperature:
-        return {"btnTGradRead", "btnTGradWrite", false};
-    case CoefficientPage::Manual:
-        break;
-    }
-    return {"btnManualCalibrationRead", "btnManualCalibrationWrite", false};
-}
+// One row per page, in the order of the enum. The manual correction has no tree node and therefore
+// no unsaved-mark hook.
+constexpr std::array<PageFacts, 4> kPageFacts = {{
+    {CoefficientPage::Adc, "adc", u"Градуировка АЦП", "btnGradACPRead", "btnGradACPWrite", 1},
+    {CoefficientPage::Dac, "dac", u"Градуировка ЦАП", "btnGradCapRead", "btnGradCapWrite", 4},
+    {CoefficientPage::Temperature, "tcorr", u"Температурная коррекция", "btnTGradRead", "btnTGradWrite", 1},
+    {CoefficientPage::Manual, "manual", nullptr, "btnManualCalibrationRead", "btnManualCalibrationWrite", 1},
+}};
 
 // Example: ("btnGradCapRead", true, 3) gives "btnGradCapRead3"; when numbered is false the channel
 // is ignored.
@@ -87,23 +69,21 @@
     return QLatin1String(stem) + (numbered ? QString::number(channel) : QString());
 }
 
-// The DAC page has this many read/write pairs, one per channel.
-constexpr int kDacPages = 4;
-
-// Names the page definition that findAnyPage looks up for each controller.
-const char* pageName(CoefficientPage page)
-{
-    switch (page) {
-    case CoefficientPage::Adc:
-        return "adc";
-    case CoefficientPage::Dac:
-        return "dac";
-    case CoefficientPage::Temperature:
-        return "tcorr";
-    case CoefficientPage::Manual:
-        break;
-    }
-    return "manual";
+// factsOf looks a row up by the enum value, so a missing or misplaced row must not compile.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kPageFacts.size(); ++i) {
+        if (static_cast<std::size_t>(kPageFacts[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kPageFacts must list the pages in the order of CoefficientPage");
+
+const PageFacts& factsOf(CoefficientPage page)
+{
+    return kPageFacts[static_cast<std::size_t>(page)];
 }
 
 } // namespace
@@ -113,10 +93,9 @@
     : services_(services), parameters_(parameters), measurement_(measurement), readings_(readings), context_(context),
       panels_(context.root, parameters.pcCAPGrad)
 {
-    // pages_ is indexed by the enum value, so the four pages must map to indices 0..3.
-    for (const CoefficientPage page :
-         {CoefficientPage::Adc, CoefficientPage::Dac, CoefficientPage::Temperature, CoefficientPage::Manual}) {
-        pages_[static_cast<std::size_t>(page)] = makePage(page);
+    // pages_ is indexed by the enum value; the four rows of kPageFacts map to indices 0..3.
+    for (const PageFacts& facts : kPageFacts) {
+        pages_[static_cast<std::size_t>(facts.page)] = makePage(facts.page);
     }
     // These callbacks run on the measurement thread when ReadingsActions serves a queued manual
     // transfer.
@@ -143,8 +122,10 @@
     texts.readMessage = kRead;
     texts.writeSuccess = kWritten;
     PageHooks hooks;
+    const PageFacts& facts = factsOf(page);
     // Only pages with a tree node get setMark, so every edit of those panels marks the node.
-    if (const QString node = nodeText(page); !node.isEmpty()) {
+    if (facts.treeNode != nullptr) {
+        const QString node = QString::fromUtf16(facts.treeNode);
         QTreeWidget* tree = context_.tree;
         hooks.setMark = [tree, node](bool marked) { setUnsavedMark(tree, node, marked); };
         hooks.markEveryControl = true;
@@ -188,15 +169,14 @@
     // The manual page's buttons live on the measurement page; the others are on the parameters
     // page.
     QWidget* host = page == CoefficientPage::Manual ? static_cast<QWidget*>(&measurement_) : &parameters_;
-    // findAnyPage is dereferenced without a check, so a definition must exist for every pageName.
+    // findAnyPage is dereferenced without a check, so every definition in kPageFacts must exist.
     auto controller =
-        std::make_unique<PageController>(services_, *findAnyPage(QLatin1String(pageName(page))), host, texts, hooks);
-    const Buttons b = buttonsOf(page);
+        std::make_unique<PageController>(services_, *findAnyPage(QLatin1String(facts.definition)), host, texts, hooks);
     // The DAC gets four pairs, ParamTarget::page(1..4); every other page gets one pair for channel
     // 1.
-    for (int channel = 1; channel <= (b.numbered ? kDacPages : 1); ++channel) {
-        controller->addButtons(findControl<QAbstractButton>(host, buttonName(b.read, b.numbered, channel)),
-                               findControl<QAbstractButton>(host, buttonName(b.write, b.numbered, channel)),
+    for (int channel = 1; channel <= facts.channels; ++channel) {
+        controller->addButtons(findControl<QAbstractButton>(host, buttonName(facts.read, facts.perChannel(), channel)),
+                               findControl<QAbstractButton>(host, buttonName(facts.write, facts.perChannel(), channel)),
                                ParamTarget::page(channel));
     }
     return controller;
@@ -211,9 +191,11 @@
 
 void CoefficientActions::clearMarks()
 {
-    // Manual is left out; it has no tree node to mark.
-    for (const CoefficientPage page : {CoefficientPage::Adc, CoefficientPage::Dac, CoefficientPage::Temperature}) {
-        this->page(page).setMarked(false);
+    // A page without a tree node, the manual correction, is left out; it has nothing to mark.
+    for (const PageFacts& facts : kPageFacts) {
+        if (facts.treeNode != nullptr) {
+            page(facts.page).setMarked(false);
+        }
     }
 }
 
@@ -223,7 +205,7 @@
     const DeviceKind kind = services_.session.identity().kind;
     // Only the DAC page checks per channel, taken from the target's output; the others always
     // check channel 1.
-    const int channel = page == CoefficientPage::Dac ? target.output : 1;
+    const int channel = factsOf(page).perChannel() ? target.output : 1;
     if (const auto failed = firstFailedCheck(state, page, kind, channel)) {
         // If the failing control has no bound widget, the focus stays where it is.
         if (QWidget* edit = this->page(page).binding(target).widget(failed->control)) {
@@ -301,7 +283,7 @@
     }
     if (success) {
         page(CoefficientPage::Manual).binding().show(state);
-        services_.op.setCaption(QStringLiteral("btnManualCalibrationRead"),
+        services_.op.setCaption(QLatin1String(factsOf(CoefficientPage::Manual).read),
                                 context_.pnOK != nullptr ? context_.pnOK->text() : kRead,
                                 OperationControls::kSuccessPointSize);
         if (context_.captionTimer != nullptr) {
@@ -345,7 +327,7 @@
         return;
     }
     pendingWrite_ = false;
-    services_.op.setCaption(QStringLiteral("btnManualCalibrationWrite"), kWritten,
+    services_.op.setCaption(QLatin1String(factsOf(CoefficientPage::Manual).write), kWritten,
                             OperationControls::kSuccessPointSize);
     if (context_.captionTimer != nullptr) {
         context_.captionTimer->start();
